When a PNG cannot be written, platformer-art only says "cannot write" and the path. A missing output directory, a permission problem and a full disk therefore read the same in that message. The message should also give the reason: the system's explanation when opening, writing or closing the file fails, and libpng's own text when libpng reports an error. Exit status and the existing wording should stay as they are.

WritePng reports every failure as a bare false. A failed fopen, a libpng struct that cannot be created, a libpng error in the middle of the write and a failed fclose all look alike to main, which can only print "cannot write" with dir and p.name. The cause is known at each of those points, in errno or in the text libpng passes to its error handler, but it is dropped. The null handler arguments also leave libpng on its default behaviour, which prints its own line to stderr with no file name in it.

I keep the bool result and add a std::string& parameter, why, that WritePng fills when it fails. Returning the reason as a string, as WriteLevel does, would be more uniform, but WritePng contains a setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so a message kept in a local of WritePng would be on shaky ground. A string owned by main does not have that problem. A small handler, OnPngError, stores libpng's message there through the error pointer and then calls png_longjmp, so control still reaches the existing cleanup branch. The warning handler stays null, so libpng's warnings are printed as before.

With dir "out/" and p.name "tiles.png", and no directory called out, the present output is "platformer-art: cannot write out/tiles.png". On a typical system the new output is "platformer-art: cannot write out/tiles.png: No such file or directory". If the disk fills up while libpng is writing, libpng's message is probably just "Write Error", which says little. The cleanup branch therefore checks ferror(f) and, when it is set, appends the errno text, giving something like "Write Error: No space left on device".

The order of work in that branch matters, because png_destroy_write_struct and fclose may overwrite errno; the reason has to be put together before either runs. The ferror check also keeps a stale errno out of the message when libpng rejects something unrelated to the stream. If png or info is null and no message was stored, why would be empty, so it gets a fixed "libpng setup failed". A small image may stay in the stdio buffer until fclose, so that last failure needs its own strerror text as well.

One visible difference is that libpng's separate error line disappears from stderr, because its text now sits in the program's own message. The message keeps its old beginning, and main still returns 2 after the first failure. A test can pass an output directory that does not exist, then check for status 2 and for a line that starts with the old text and continues with a non-empty reason. The exact strerror wording depends on the platform, so the test should not fix it.

@@ -4,7 +4,9 @@
 //   platformer-art OUTDIR
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -13,16 +15,31 @@
 
 namespace {
 
+// libpng's error handler: keeps the message in the string behind the error
+// pointer instead of printing it, then jumps back to the setjmp point.
+void OnPngError(png_structp png, png_const_charp msg) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = msg;
+    png_longjmp(png, 1);
+}
+
 // Writes an 8-bit indexed PNG with the palette's used entries; index 0 is
-// marked see-through in the tRNS chunk, every other entry is opaque.
-bool WritePng(const std::string& path, const art::Canvas& c, const std::vector<uint8_t>& cmap) {
+// marked see-through in the tRNS chunk, every other entry is opaque. On
+// failure returns false and puts the reason into `why`, which must come in
+// empty and belongs to the caller so that its value survives the long jump.
+bool WritePng(const std::string& path, const art::Canvas& c, const std::vector<uint8_t>& cmap, std::string& why) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng long-jumps back here on any later error during the write, so this one branch frees
+    // OnPngError long-jumps back here on any later error during the write, so this one branch frees
     // the structs, closes the file and reports failure.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        if (why.empty()) why = "libpng setup failed";
+        // libpng does not say why the stream failed; errno does, until the cleanup below.
+        if (std::ferror(f)) why += std::string(": ") + std::strerror(errno);
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         return false;
@@ -45,8 +62,12 @@
     for (int y = 0; y < c.h; y++) png_write_row(png, &c.px[size_t(y) * c.w]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // The result of fclose is returned so that a failed final flush also counts as a failed write.
-    return std::fclose(f) == 0;
+    // The result of fclose is checked so that a failed final flush also counts as a failed write.
+    if (std::fclose(f) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,8 +96,9 @@
         for (const auto& p : pngs) {
             // The first failed write stops the run with status 2; files already written stay on
             // disk.
-            if (!WritePng(dir + p.name, p.pic, cmap)) {
-                std::fprintf(stderr, "platformer-art: cannot write %s%s\n", dir.c_str(), p.name);
+            std::string why;
+            if (!WritePng(dir + p.name, p.pic, cmap, why)) {
+                std::fprintf(stderr, "platformer-art: cannot write %s%s: %s\n", dir.c_str(), p.name, why.c_str());
                 return 2;
             }
         }
